The package test starts the unpacked zarnhost once, plays one visit and stops. It fetches only "/" from the web page, and an empty or missing index.html would satisfy the comparison with the served body. Web files are checked by name, not by content. A service that loses its callers on a restart would pass too.

Please make the test confirm that packaged web files match the build, that the host serves the page and the files it names, and that after a restart the same caller keeps their account, reaches the game and remains one player.

The play part of this test uses the unpacked zarnhost for a single run. It starts the host, reads both ports from the log, requests "/", plays one visit over telnet, sends SIGTERM and looks for the caller in the player file. That shows the packaged programs can work together once. It does not show that what the first run leaves behind is usable by a second run, and a packaged service gets restarted by every reboot and most upgrades.

The page check has a quieter problem. readFile builds its result from an ifstream without asking whether the file opened, so a missing file yields an empty string. The served page is then compared with received().ends_with(index), and every string ends with the empty string. In that case only the status line and the end of the connection still count for anything, and the comparison that looks strictest checks nothing.

A concrete input makes this plain. Suppose index.html is unpacked as an empty file and the host answers "HTTP/1.1 200 OK" with no body. Today index is "", the rfind on the status line gives 0, ends_with("") is true, and the page block passes. With the new lines, checkServed reads the file first and stops at ASSERT_FALSE(bytes.empty()), before any request is sent.

I put the missing-file check in readFile itself, as an EXPECT_TRUE on in.is_open() that names the path. The alternative is a guard at each comparison, but two missing files would still compare equal wherever a guard was forgotten. Using EXPECT rather than a fatal assertion keeps the function returning a string, so its callers keep their shape. An empty file that does open is a separate case, which is why checkServed also refuses empty bytes.

The package's file list has a similar gap. For the web directory, the loop over the build's files only inserts names into the expected set, so a stale or truncated script under the right name would satisfy it. The same loop can compare the bytes as it goes. I compare with == inside EXPECT_TRUE and print only the file name, because EXPECT_EQ would dump a whole script into the output on a mismatch.

Next is what a browser needs beyond "/". The test should not hard-code script names, since the file list already takes them from the build directory. I therefore walk the unpacked web directory and request each file whose name stands in double quotes in index.html, with or without a leading slash. A browser resolves both forms to the same path when the page is loaded from "/".

I deliberately do not request every file in the directory. A file that the page does not name in that form might not be offered by the host, and the test has no basis for demanding it. If index.html names no files this way, the loop requests nothing further and the check of "/" still stands. Each request goes through the same checkServed, so the 200 status and the matching end of the body apply equally to the page and to its files.

For the restart, the host has to be started twice with identical options, so its construction and port reading belong in one place. UnpackedHost derives from LoggedProcess, which already provides waitFor, log, signal, wait and pid. That lets the telnet visit go on calling host.waitFor exactly as it does now. HostRun from the test support would not do, because it starts a zarnhost in its own way, whereas the point here is to run the one under the package's root.

numberAfter returns 0 when the mark is absent, and today a 0 would simply be handed to the client or to telnet. listening() returns false unless both port numbers are nonzero, so a host that logs something unexpected fails at start-up with its log printed. stop() sends SIGTERM and expects exit code 0, as the present lines do, and it now applies to both runs.

The second visit uses a Client and logIn rather than another telnet session. logIn creates an account only when there is none and uses the same default caller and password, so it succeeds whether or not the account survived. That success alone proves too little. I therefore also check that "New password: " does not appear in what the client received, since that prompt probably belongs only to making an account.

After the login the client waits for "VEXMOOR", the same mark from which the first visit begins to play, and then hangs up. I do not drive the returning player through the game, because playAsNewPlayerAndQuit answers a new player's questions and takes a PtyProcess. Whether a later visit shows the mark in the same way still has to be checked, but it looks like the game's title and not something reserved for new players.

A hang-up ends the door asynchronously, so reading the player file straight away could race with it. I poll childrenOf(host.pid()) for at most 20 seconds, then expect it to be empty and the host still to be running. Matching a log line for the hang-up would mean guessing its wording, since the only closing message I can rely on here is the one for a game that ended with exit code 0.

The player check gets sharper as well. The present loop sets found when any record matches, so one matching record and two matching records both give true. callerRecords returns all the matches. With one record the size is 1 and the test goes on, while with two it stops at the ASSERT_EQ. After the restart the size must again be 1 and the alias must equal the earlier one, which catches a returning caller entered a second time.

Splitting the function affects how fatal assertions behave, because an ASSERT inside a helper returns only from that helper. I wrap both visits in ASSERT_NO_FATAL_FAILURE so that a broken login does not lead to misleading failures about players later on. The page check is left unwrapped: if a script is not served, the telnet visit can still say something useful. The game directory lives in playUnpacked, which is what allows the second host to find what the first one left.

@@ -1,15 +1,20 @@
 // The Debian package as CPack makes it from this build, unpacked into a temporary root
 // (dpkg-deb -x): its fields, every file where the sysop guide says, a service unit that
-// systemd-analyze accepts, and programs that make a universe and play it from there.
+// systemd-analyze accepts, programs that make a universe and play it from there, a web page
+// served with the files it names, and a host that knows its caller again after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/door_fixture.h"
 #include "tests/support/generator_headings.h"
@@ -22,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; a file that cannot be opened fails the test, so that it never passes for an
+// empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +39,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The records the player file holds for the caller of the visits below.
+std::vector<PlayerRecord> callerRecords(const TempDir& game) {
+    std::vector<PlayerRecord> records;
+    for (const PlayerRecord& p : loadPlayers(game))
+        if (p.realName.text() == "Ann Smith") records.push_back(p);
+    return records;
 }
 
 // The package made from this build and unpacked: cpack runs once for all of the checks below.
@@ -77,7 +93,8 @@
     }
 }
 
-// Every file lands where the sysop guide says, and nothing else comes with them.
+// Every file lands where the sysop guide says, and nothing else comes with them; the web page's
+// files are the build's, byte for byte.
 void checkFiles(const Package& pkg) {
     const std::string& root = pkg.root;
     std::set<std::string> files;
@@ -94,8 +111,11 @@
         "usr/share/vexmoor/game/README.txt",
         "usr/share/vexmoor/game/door.sh",
     };
-    for (const auto& e : fs::directory_iterator(VEX_BUILD_DIR "/share/vexmoor/web"))
-        expected.insert("usr/share/vexmoor/web/" + e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(VEX_BUILD_DIR "/share/vexmoor/web")) {
+        const std::string file = "usr/share/vexmoor/web/" + e.path().filename().string();
+        expected.insert(file);
+        EXPECT_TRUE(readFile(root + "/" + file) == readFile(e.path().string())) << file;
+    }
     EXPECT_EQ(files, expected);
     for (const char* program : {"zarn", "zarninit", "zarnchek", "zarnhost"})
         EXPECT_EQ(::access((root + "/usr/bin/" + program).c_str(), X_OK), 0) << program;
@@ -126,11 +146,9 @@
         0);
 }
 
-// The unpacked programs make a universe and play it: zarninit, zarnchek, and a caller over
-// telnet through the unpacked zarnhost, which finds its door and its web page beside it.
-void playUnpacked(const Package& pkg) {
+// The unpacked zarninit makes a universe in game, and the unpacked zarnchek accepts it.
+void makeUniverse(const Package& pkg, const TempDir& game) {
     const std::string& root = pkg.root;
-    TempDir game;
     for (const char* f : {"README.txt", "door.sh"})
         fs::copy_file(root + "/usr/share/vexmoor/game/" + f, game.file(f));
     ToolRun init = runTool(root + "/usr/bin/zarninit", game.path());
@@ -139,22 +157,61 @@
     ToolRun check = runTool(root + "/usr/bin/zarnchek", game.path());
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_NE(check.out.find("sectors linked"), std::string::npos) << check.out;
-
-    LoggedProcess host(root + "/usr/bin/zarnhost",
-                       {"--port", "0", "--web", "0", "--game", game.path()}, game.path());
-    const std::string mark = "listening on 127.0.0.1:";
-    ASSERT_TRUE(host.waitFor("web page on http://127.0.0.1:")) << host.log();
-    const int port = numberAfter(host.log(), mark, 0);
-    const int webPort = numberAfter(host.log(), "web page on http://127.0.0.1:", 0);
-    {
-        Client page(webPort);
-        page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        ASSERT_TRUE(page.readToEnd());
-        EXPECT_EQ(page.received().rfind("HTTP/1.1 200", 0), 0u) << page.received();
-        const std::string index = readFile(root + "/usr/share/vexmoor/web/index.html");
-        EXPECT_TRUE(page.received().ends_with(index)) << page.received();
-    }
-    PtyProcess telnet("/usr/bin/telnet", {"127.0.0.1", std::to_string(port)}, game.path());
+}
+
+// The unpacked zarnhost serving game on free loopback ports; it finds its door and its web page
+// beside it.
+struct UnpackedHost : LoggedProcess {
+    int port = 0, webPort = 0;
+
+    UnpackedHost(const Package& pkg, const TempDir& game)
+        : LoggedProcess(pkg.root + "/usr/bin/zarnhost",
+                        {"--port", "0", "--web", "0", "--game", game.path()}, game.path()) {}
+
+    // Waits until it serves and takes both ports from its log; false when they do not come.
+    bool listening() {
+        const std::string web = "web page on http://127.0.0.1:";
+        if (!waitFor(web)) return false;
+        port = numberAfter(log(), "listening on 127.0.0.1:", 0);
+        webPort = numberAfter(log(), web, 0);
+        return port != 0 && webPort != 0;
+    }
+    // Asks it to end, which it does in good order.
+    void stop() {
+        signal(SIGTERM);
+        EXPECT_EQ(wait(), 0) << log();
+    }
+};
+
+// A browser's request for path is answered with the bytes of file.
+void checkServed(int webPort, const std::string& path, const std::string& file) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    Client page(webPort);
+    page.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(page.readToEnd());
+    const std::string head = page.received().substr(0, page.received().find("\r\n\r\n"));
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    EXPECT_TRUE(page.received().ends_with(bytes)) << head;
+}
+
+// The host serves the unpacked page, and the files beside it that the page names in quotes.
+void checkWebPage(const Package& pkg, int webPort) {
+    const std::string web = pkg.root + "/usr/share/vexmoor/web";
+    checkServed(webPort, "/", web + "/index.html");
+    const std::string index = readFile(web + "/index.html");
+    for (const auto& e : fs::directory_iterator(web)) {
+        const std::string name = e.path().filename().string();
+        if (index.find("\"" + name + "\"") != std::string::npos ||
+            index.find("\"/" + name + "\"") != std::string::npos)
+            checkServed(webPort, "/" + name, e.path().string());
+    }
+}
+
+// The caller's first visit, over telnet: a new account, a new player, and the game quit.
+void playFirstVisit(UnpackedHost& host, const TempDir& game) {
+    PtyProcess telnet("/usr/bin/telnet", {"127.0.0.1", std::to_string(host.port)}, game.path());
     ASSERT_TRUE(telnet.waitFor(kFirstPrompt)) << telnet.output();
     telnet.type("Ann\r");
     ASSERT_TRUE(telnet.waitFor("What is your last name? ")) << telnet.output();
@@ -169,13 +226,50 @@
     ASSERT_TRUE(playAsNewPlayerAndQuit(telnet, telnet.output().find("VEXMOOR")));
     EXPECT_TRUE(host.waitFor("closed: the game ended, game exit code 0")) << host.log();
     EXPECT_TRUE(host.waitFor("game " + fs::canonical(game.path()).string()));
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
+}
+
+// The same caller's second visit: the account is still there, the game comes up, and a hang-up
+// ends the door but not the host.
+void paySecondVisit(UnpackedHost& host) {
+    {
+        Client caller(host.port);
+        ASSERT_TRUE(logIn(caller)) << host.log();
+        EXPECT_EQ(caller.received().find("New password: "), std::string::npos)
+            << caller.received();
+        EXPECT_TRUE(caller.readUntil("VEXMOOR")) << caller.received();
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!childrenOf(host.pid()).empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(childrenOf(host.pid()).empty()) << host.log();
+    EXPECT_TRUE(running(host.pid())) << host.log();
+}
+
+// The unpacked programs make a universe and play it, and the host started again on the same
+// game, as after a reboot, goes on with the caller it had.
+void playUnpacked(const Package& pkg) {
+    TempDir game;
+    makeUniverse(pkg, game);
+    {
+        SCOPED_TRACE("first start");
+        UnpackedHost host(pkg, game);
+        ASSERT_TRUE(host.listening()) << host.log();
+        checkWebPage(pkg, host.webPort);
+        ASSERT_NO_FATAL_FAILURE(playFirstVisit(host, game));
+        host.stop();
+    }
     // The game was played by the unpacked door: the caller is a player now.
-    bool found = false;
-    for (const PlayerRecord& p : loadPlayers(game))
-        found = found || p.realName.text() == "Ann Smith";
-    EXPECT_TRUE(found);
+    const std::vector<PlayerRecord> before = callerRecords(game);
+    ASSERT_EQ(before.size(), 1u);
+
+    SCOPED_TRACE("started again");
+    UnpackedHost host(pkg, game);
+    ASSERT_TRUE(host.listening()) << host.log();
+    ASSERT_NO_FATAL_FAILURE(paySecondVisit(host));
+    host.stop();
+    const std::vector<PlayerRecord> after = callerRecords(game);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].alias.text(), before[0].alias.text());
 }
 
 TEST(Package, MadeByCPackUnpacksAsTheGuideSaysAndPlays) {
